The sound registry tests only use recipes added without a declared shape. The registry also accepts a recipe that states its channels, sample rate and frame count up front, and nothing here checks what that promises. Please cover it. A declared length should be readable without running the recipe, and the declared shape should hold, with silence and a logged error, when the recipe makes nothing or something of another shape. Declaring a shape should not alter the sound made, and should not get round the refusal of a taken name. Otherwise a regression in any of this would go unnoticed.

The registry has two ways to add a recipe: one takes a name and a recipe, and the other takes a `ClipShape` between them. The tests here use the first. The second makes a stronger promise, because a clip with a declared shape has a length that can be read before any samples exist. That promise lets a run that mixes no audio skip the work of making sounds, so it deserves its own checks.

The helper `counted` is the natural starting point, but it is too narrow as it stands. It returns a recipe whose clip is always one sample long at 8000 Hz. A one-frame clip is a poor subject for a test about length, since one is an easy value to get by accident. I want a clip whose frame count is clearly chosen by the test.

I therefore give `counted` a second parameter, `frames`, with a default of 1. Existing calls such as `counted(made)` keep their meaning: a seed ending in 345 still gives a single sample of 0.345 before the conversion to integers. With `counted(made, 3)` the same seed gives three samples of 0.345. The alternative is a second helper for longer clips, but it would repeat the counter and the seed arithmetic for no gain.

Beside it I add `countedShape`, which returns one channel, 8000 Hz and the requested number of frames. The declaration and the recipe then agree as long as both get the same count. Because `ClipShape` is now named directly in the tests, I also include `AudioClip.h` instead of relying on the registry header to bring it in.

The existing first-read test gets one more expectation. After `get`, with `made` still 0, `shapeKnown()` must be false, because the "tick" recipe declares nothing. This pins down the contrast with the declared case. The `frames()` call that follows still has to run the recipe, and `made` still ends at 1.

The main new test adds "hum" with a declared shape of 400 frames and a recipe that really makes 400. Its shape must equal the declared one, and its length must be 400 divided by 8000, which is 0.05 seconds. After both reads `made` must still be 0 and `ready()` must be false. If the registry dropped the declaration, `shapeKnown()` would be false and reading the shape would raise `made` to 1, so the test would fail in more than one place.

The same test then reads samples 399 and 0. Both come from the same seed, so they must be equal, and reading them must run the recipe exactly once. Reading the last frame also reaches to the end of the length that the clip declared. I check the shape once more afterwards, because making the samples must not disturb what a reader may already have relied on.

The seed test needs a declared case too. A sound's stream is meant to depend on the registry seed and the name, and the shape is a new input that could leak into it by mistake. I add a registry `d` with seed 7 and a declared "x", and compare its first sample with that of `a`. Equal samples are weaker evidence than different ones, since seeds 1000 apart give the same sample. I accept that here, because comparing what the two recipes actually make needs no assumption about how the seed reaches them.

The more interesting cases are recipes that break their declaration. The clip header says that samples of another shape are replaced by silence of the declared shape, with an error logged, because readers on other threads may already rely on that shape. I use one table with five cases: no clip at all, too few frames, too many frames, another sample rate and a second channel. Each part of the shape is therefore wrong in at least one case, and 3 and 5 frames surround the declared 4.

For this table I do not use `counted`. Its sample comes from the seed, and a seed ending in 000 would make it zero, so a peak of zero would then prove nothing. A small local function, `loud`, makes every sample 0.5 in whatever shape it is given. If the registry wrongly took over those samples, the peak would be about 0.5 and the check for 0 would fail.

The order of the checks inside the loop matters. Before anything is made, the shape must match the declaration and the error count must be 0, because the recipe has not run. Then `prepare()` makes the samples, after which the peak must be 0, at least one error must be logged and the shape must be unchanged. I call `prepare()` explicitly so that the moment when the recipe runs is clear.

I check that an error was logged, but not its text. The wording for a mismatched shape belongs to the clip and not to the registry. The case that makes nothing probably shares its message with recipes that declare no shape, but that still has to be checked. A count above zero states the contract without fixing the wording or requiring exactly one line.

The test for a taken name also gains a declared attempt. After the plain second recipe is refused, I add "step" again with a shape of 2 frames. The error count must rise, the clip must not claim a known shape, and its frame count must still be 1. A registry that refused the recipe but kept its shape would be caught here, because `shapeKnown()` would be true and `frames()` would give 2. Both refused recipes count into `second`, so the existing check that it stays 0 covers both, and the comment above it has to speak of more than one refused recipe.

The introductory comment also needs a few more words, since it says that the first read of a clip runs the recipe. For a declared shape, reading the length does not do that. I leave the hook that runs when a sound is handed out for separate work, because it has nothing to do with shapes and would blur what these tests are about.

@@ -2,29 +2,38 @@
  * Checks how the registry turns named recipes into clips that are made late and once. add stores a
  * recipe, get hands out a clip without running it, and the first read of that clip runs the recipe
  * with a seed derived from the registry's seed and the sound's name. Counters captured by the
- * recipes show when they ran, and a log capture shows how mistakes are reported.
+ * recipes show when they ran, and a log capture shows how mistakes are reported. A recipe added
+ * with a declared shape is the exception to the first read: the clip's shape and length are known
+ * without running it, and they hold whatever the recipe then makes.
  */
 #include "platform/audio/SoundRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
 using namespace hf;
 
 namespace
 {
-// A one-sample clip holding the low bits of the seed it was made from, and
-// a count of how often it was made.
-SoundRegistry::Recipe counted(int& made)
+// The shape of what counted() makes, for recipes that declare it.
+ClipShape countedShape(std::size_t frames = 1)
+{
+    return {1, 8000, frames};
+}
+
+// A clip of `frames` equal samples holding the low bits of the seed it was
+// made from, and a count of how often it was made.
+SoundRegistry::Recipe counted(int& made, std::size_t frames = 1)
 {
     // The counter is held by reference, so it must outlive every read that may still run the
     // recipe.
-    return [&made](const std::string& name, uint64_t seed) {
+    return [&made, frames](const std::string& name, uint64_t seed) {
         ++made;
         // A seed ending in 345 gives 0.345. Seeds 1000 apart give the same sample, so different
         // samples prove different seeds but equal ones prove less.
-        return AudioClip::mono(name, 8000, {float(seed % 1000) / 1000.0f});
+        return AudioClip::mono(name, 8000, std::vector<float>(frames, float(seed % 1000) / 1000.0f));
     };
 }
 } // namespace
@@ -39,6 +48,7 @@
     EXPECT_EQ(first->name(), "tick");
     EXPECT_EQ(r.get("tick"), first);
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(first->shapeKnown());
     // Asking for the frame count of a clip with no declared shape has to make it; the second call
     // finds it made.
     EXPECT_EQ(first->frames(), 1u);
@@ -46,6 +56,26 @@
     EXPECT_EQ(made, 1);
     // Two gets of one name count as one sound handed out.
     EXPECT_EQ(r.handedOut(), 1u);
+}
+
+TEST(SoundRegistry, ADeclaredShapeIsReadWithoutMakingTheSound)
+{
+    int made = 0;
+    SoundRegistry r;
+    r.add("hum", countedShape(400), counted(made, 400));
+    AudioClipRef hum = r.get("hum");
+    ASSERT_TRUE(hum);
+    EXPECT_TRUE(hum->shapeKnown());
+    EXPECT_EQ(hum->shape(), countedShape(400));
+    EXPECT_FLOAT_EQ(hum->length(), 0.05f);
+    // The declaration answered all of that.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(hum->ready());
+    // Samples cannot be declared, so reading them runs the recipe, once.
+    EXPECT_EQ(hum->sample(399, 0), hum->sample(0, 0));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(hum->ready());
+    EXPECT_EQ(hum->shape(), countedShape(400));
 }
 
 TEST(SoundRegistry, EachSoundsStreamDependsOnlyOnTheSeedAndItsName)
@@ -64,6 +94,10 @@
     EXPECT_NE(SoundRegistry::streamSeed(7, "x"), SoundRegistry::streamSeed(7, "y"));
     EXPECT_NE(SoundRegistry::streamSeed(7, "x"), SoundRegistry::streamSeed(8, "x"));
     EXPECT_TRUE(c.get("x"));
+    // Declaring the shape does not enter the seed either.
+    SoundRegistry d(7);
+    d.add("x", countedShape(), counted(made));
+    EXPECT_EQ(a.get("x")->sample(0, 0), d.get("x")->sample(0, 0));
 }
 
 TEST(SoundRegistry, MistakesAreLoggedAndGiveNoSound)
@@ -108,6 +142,46 @@
     }
 }
 
+TEST(SoundRegistry, ADeclaredShapeHoldsWhenTheRecipeMakesSomethingElse)
+{
+    // Every sample is well above zero, so a silent clip shows that none of them was taken over.
+    auto loud = [](ClipShape shape) -> SoundRegistry::Recipe {
+        return [shape](const std::string& name, uint64_t) {
+            std::vector<float> samples(shape.frames * std::size_t(shape.channels), 0.5f);
+            return AudioClip::create(name, shape.channels, shape.sampleRate, samples);
+        };
+    };
+    struct Case
+    {
+        const char* what;
+        SoundRegistry::Recipe recipe;
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&, uint64_t) { return AudioClipRef(); }},
+        {"too few frames", loud({1, 8000, 3})},
+        {"too many frames", loud({1, 8000, 5})},
+        {"another sample rate", loud({1, 16000, 4})},
+        {"a second channel", loud({2, 8000, 4})},
+    };
+    const ClipShape declared = countedShape(4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SoundRegistry r;
+        LogCapture log;
+        r.add("off", declared, c.recipe);
+        AudioClipRef clip = r.get("off");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->shape(), declared);
+        EXPECT_EQ(log.errors(), 0);
+        // Only now does the recipe run and its mistake come to light.
+        clip->prepare();
+        EXPECT_EQ(clip->peak(), 0.0f);
+        EXPECT_GT(log.errors(), 0);
+        EXPECT_EQ(clip->shape(), declared);
+    }
+}
+
 TEST(SoundRegistry, ASecondRecipeUnderATakenNameIsRefused)
 {
     int first = 0, second = 0;
@@ -116,8 +190,15 @@
     r.add("step", counted(first));
     r.add("step", counted(second));
     EXPECT_TRUE(log.contains("A sound recipe called \"step\" is already registered"));
-    EXPECT_EQ(r.get("step")->frames(), 1u);
-    // The first recipe stays in force and the refused one is not run.
+    // A recipe with a declared shape is refused too, and its shape is not kept.
+    const int errorsBefore = log.errors();
+    r.add("step", countedShape(2), counted(second, 2));
+    EXPECT_GT(log.errors(), errorsBefore);
+    AudioClipRef step = r.get("step");
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->shapeKnown());
+    EXPECT_EQ(step->frames(), 1u);
+    // The first recipe stays in force and neither refused one is run.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
